The window thread tests spell out the full window creation call, class name included, for every window they make. The few arguments that differ between windows are hard to find. Each test must also remember to register the class, and a failed registration is silently discarded. The tests that make windows on the UI thread destroy them by hand in their last lines, so a test that stops early could leave windows behind. Make the setup and cleanup common to these tests, report a failed registration, and check the window handles in the invalidation test. What the tests verify today must stay.

The tests here are about which thread owns a window and when it is repainted, but much of their text is setup. There are seven calls to CreateWindowExA, and each passes twelve arguments. The extended style is always 0, the class is always "window thread test", and the last three arguments are always nullptr. Only the text, the style, the position, the size and the parent ever carry information, and the text does so in a single call.

The invalidation test suffers most. It makes two popups and a child, which takes six lines of wrapped arguments, and the reader has to compare them to see that the second popup merely sits at x = 60 and that the third window is a child of the first. Those are the facts that explain why the test expects three paints, so they should be the easiest thing to read.

Registration is the second repetition. Each of the four tests starts with register_class(), and a new test that forgets it would depend on an earlier one having run. The function also computes whether RegisterClassA succeeded, stores the answer in done and then throws it away with a void cast. A failed registration therefore only shows up later, as a null handle or a wrong count.

Cleanup is the third. The three tests that make windows on the UI thread end with their own DestroyWindow calls. That works while every test reaches its last line, but an ASSERT returns from the test body at once. If I add handle checks to the invalidation test, a failure on the second handle would leave the first window alive. InvalidateRect with a null window repaints every window of the program, so a window left behind could disturb a later paint count.

I want a gtest fixture named WindowThreads. Registration in SetUp and destruction in TearDown are what a fixture is for, and since the fixture has the name of the existing suite, the full test names do not change. All four tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. If another source in the same test program uses this suite name, it would clash, but that is unlikely for such a specific name.

The registration stays inside a function-local static, so RegisterClassA still runs once per process, even when gtest repeats the tests. It also still runs on the thread that runs the test bodies, before the worker thread starts. I could instead register lazily inside the creation helper, but then the first test would do it on the worker, and nothing here needs that difference.

SetUp then asserts the stored result. Suppose RegisterClassA returns 0. At present done is false, nobody reads it, and the invalidation test goes on with windows that presumably could not be made and fails at its count of 3. With the assertion, SetUp fails at the registration itself and gtest skips the test body, so the message points at the cause.

The creation call moves into a free function, create_window, rather than only into the fixture. The reason is make_windows_and_end, which is a plain thread procedure and has no fixture object. It has to create its windows on its own thread, because a window belongs to the thread that creates it. The parameters follow the order of CreateWindowA from text to parent, so a reader who knows the Win32 call can read the short one without looking it up.

I keep the text as a parameter because the worker's top window is called "engine", and I see no reason to drop that caption just to save an argument. The fixture's own open_window passes the empty text, as the UI-thread tests do today. Its parent defaults to nullptr, so a popup needs only its style, position and size.

As an example, the second popup of the invalidation test is made today with WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, surrounded by the class, an empty text and four nullptr arguments. It becomes open_window(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50). CreateWindowExA still receives the same twelve values: 0, the class name, "", the style, 60, 0, 50, 50, and nullptr for the parent, the menu, the instance and the parameter. The child still gets a as its parent and 0, 0, 20, 20 as its place.

open_window records each handle in a vector and TearDown destroys them in the order they were made. For the invalidation test the vector holds a, b and child. Destroying a takes child with it, so by the time the loop reaches child the handle is stale, and the IsWindow check skips it. That check is safe on destroyed handles, since the first test already asks IsWindow about windows that are gone. The same check covers a null handle and a window that a future test destroys itself.

The worker's windows must not go into that vector. The first test is precisely about those windows disappearing when their thread ends, with WM_DESTROY seen twice on that thread. If the fixture destroyed them as a fallback, it would blur who is responsible, and the vector would also be written from a second thread. So make_windows_and_end calls create_window directly, and only tests on the UI thread use open_window.

In the invalidation test the variable child is used only by a void cast that silences a warning. I replace this with a real use: a, b and child are each asserted to be non-null right after creation. These checks hold whenever the existing count does, because three paints need three windows. If a creation fails, the test now says which one, instead of reporting only that paints is not 3, and TearDown still cleans up the others.

The existing checks pin down the rest: both worker windows gone and counted as 2, the UI thread's window still alive after a pump, 0 paints before the invalidation and 3 after it, and no queued calls at the end of the drawing burst. None of them is weakened. Destruction on the UI thread merely moves from the last lines of the body to TearDown, which runs before the next test starts. The only new dependency is the standard vector header, which I include directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,42 @@
   return DefWindowProcA(h, msg, w, l);
 }
 
-void register_class() {
-  static const bool done = [] {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = counting_proc;
-    wc.lpszClassName = "window thread test";
-    return RegisterClassA(&wc) != 0;
-  }();
-  (void)done;
+constexpr LPCSTR WINDOW_CLASS = "window thread test";
+
+// A window of the tests' class, which belongs to the calling thread; a null
+// parent makes it top-level.
+HWND create_window(LPCSTR text, DWORD style, int x, int y, int cx, int cy, HWND parent) {
+  return CreateWindowExA(0, WINDOW_CLASS, text, style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
 }
+
+// Registers the class before the first test, and destroys after each test the
+// windows it opened on the UI thread, however the test ended.
+class WindowThreads : public ::testing::Test {
+protected:
+  void SetUp() override {
+    static const bool registered = [] {
+      WNDCLASSA wc;
+      wc.lpfnWndProc = counting_proc;
+      wc.lpszClassName = WINDOW_CLASS;
+      return RegisterClassA(&wc) != 0;
+    }();
+    ASSERT_TRUE(registered);
+  }
+
+  void TearDown() override {
+    // A child is already gone when its parent was destroyed before it.
+    for (HWND h : windows_)
+      if (IsWindow(h)) DestroyWindow(h);
+  }
+
+  HWND open_window(DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr) {
+    windows_.push_back(create_window("", style, x, y, cx, cy, parent));
+    return windows_.back();
+  }
+
+private:
+  std::vector<HWND> windows_;
+};
 
 struct made {
   HWND top = nullptr;
@@ -49,15 +77,12 @@
 UINT make_windows_and_end(LPVOID p) {
   auto* m = static_cast<made*>(p);
   maker_thread = GetCurrentThreadId();
-  m->top = CreateWindowExA(0, "window thread test", "engine", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
-                           nullptr, nullptr);
-  m->child = CreateWindowExA(0, "window thread test", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, m->top, nullptr, nullptr,
-                             nullptr);
+  m->top = create_window("engine", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr);
+  m->child = create_window("", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, m->top);
   return 0;
 }
 
-TEST(WindowThreads, AThreadsWindowsAreDestroyedWhenItEnds) {
-  register_class();
+TEST_F(WindowThreads, AThreadsWindowsAreDestroyedWhenItEnds) {
   destroyed_on_own_thread = 0;
   made m;
   CWinThread* t = AfxBeginThread(make_windows_and_end, &m, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -73,23 +98,20 @@
   EXPECT_EQ(destroyed_on_own_thread, 2);
 }
 
-TEST(WindowThreads, TheUiThreadsWindowsStay) {
-  register_class();
-  HWND h = CreateWindowExA(0, "window thread test", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+TEST_F(WindowThreads, TheUiThreadsWindowsStay) {
+  HWND h = open_window(WS_POPUP, 0, 0, 50, 50);
   ASSERT_NE(h, nullptr);
   ui_test::pump();
   EXPECT_TRUE(IsWindow(h));
-  DestroyWindow(h);
 }
 
-TEST(WindowThreads, InvalidatingNoWindowRepaintsEveryWindow) {
-  register_class();
-  HWND a = CreateWindowExA(0, "window thread test", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
-  HWND b = CreateWindowExA(0, "window thread test", "", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr, nullptr,
-                           nullptr);
-  HWND child =
-      CreateWindowExA(0, "window thread test", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a, nullptr, nullptr, nullptr);
+TEST_F(WindowThreads, InvalidatingNoWindowRepaintsEveryWindow) {
+  HWND a = open_window(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  ASSERT_NE(a, nullptr);
+  HWND b = open_window(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+  ASSERT_NE(b, nullptr);
+  HWND child = open_window(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a);
+  ASSERT_NE(child, nullptr);
   ui_test::pump();
   paints = 0;
   ui_test::pump();
@@ -97,9 +119,6 @@
   EXPECT_TRUE(InvalidateRect(nullptr, nullptr, TRUE));
   ui_test::pump();
   EXPECT_EQ(paints, 3);
-  DestroyWindow(a);
-  DestroyWindow(b);
-  (void)child;
 }
 
 // A playback thread draws its pictures into a window of the UI thread many
@@ -107,10 +126,8 @@
 // the widgets' queue (a join, a PeekMessage pump). However many drawings
 // there were, one repaint call waits, and it runs once the UI thread waits
 // for messages again.
-TEST(WindowThreads, ABurstOfDrawingsFromAThreadQueuesOneRepaint) {
-  register_class();
-  HWND h = CreateWindowExA(0, "window thread test", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr,
-                           nullptr);
+TEST_F(WindowThreads, ABurstOfDrawingsFromAThreadQueuesOneRepaint) {
+  HWND h = open_window(WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
   ASSERT_NE(h, nullptr);
   ui_test::pump();
   const int before = ui_test_hooks::queued_ui_calls();
@@ -135,7 +152,6 @@
     DispatchMessageA(&m);
   KillTimer(h, TICK);
   EXPECT_EQ(ui_test_hooks::queued_ui_calls(), 0);
-  DestroyWindow(h);
 }
 
 }  // namespace
